On the board, the keyboard scrolls only with the unmodified Up, Down, PageUp and PageDown keys. A long score therefore takes many presses to get from one end to the other, and the usual reading keys do nothing. Space should scroll down by the PageDown step and Shift+Space should scroll up by the same amount. Home and End, with or without Ctrl, should go to the top and the bottom of the column. If both ends are asked for in one frame, the later press decides, and a jump outranks ordinary steps. The arrow and page keys must keep their present distances.

keyboard_scroll_delta walks the frame's events and keeps four counters: down, up, page_down and page_up. Its filter drops anything that is not an unconsumed key press with mods equal to kNoMods, and its switch knows four keys. Home, End and Space reach the default branch and add nothing. Shift+Space, Ctrl+Home and Ctrl+End do not even reach the switch, because the modifier test rejects them first.

The cost is easy to put in numbers. With a visible height of 600, the line step is 72 and the page step is 510. In a column 3000 high the largest offset is 2400, so going from the top to the bottom takes five presses of PageDown. The distance grows with the score, while the step depends only on the view. A direct jump to either end removes that dependence.

The modifier test is what shapes the solution. Today one rule, no modifiers at all, holds for the whole function. Shift+Space needs Shift, and the Ctrl forms of Home and End need Ctrl, so the rule has to belong to each key. I could add more conditions in front of the switch, but then the accepted combinations would be spread over an if and several cases. A small table, kScrollKeys, with a key, its exact modifiers, a kind of step and a direction, puts each combination in one row.

I keep the modifier comparison exact. The input layer has fits_shortcut, which tolerates Shift and Alt when a shortcut does not name them. With that rule, Shift+Space would also fit the plain Space row, and the result would depend on row order. It would also let Shift+Down scroll, which it does not do now. Comparing Mods with == avoids both effects and leaves modified arrow and page keys without an effect, as at present.

The harder question is how to express a jump to an end. The function receives the events and the visible height, but neither the current offset nor the content height, and it returns a single float. Changing its signature would affect the declaration and the caller, which is too much for this feature. The returned value therefore has to mean as far as possible in one direction.

I choose positive or negative infinity for that. The board passes the delta to clamp_scroll together with the offset, the content height and the visible height, and clamp_scroll already bounds offset + delta. A finite offset plus infinity is infinity, and std::clamp turns that into the upper bound; negative infinity becomes 0. A large finite number would work too, but it would carry a hidden assumption about the longest column. Infinity carries none.

Infinity has one trap: adding positive and negative infinity gives NaN, and std::clamp does not repair NaN. So I must not sum jumps the way I sum steps. The edge field of ScrollPresses holds a direction and is assigned, not accumulated. If Home and End arrive in the same frame, the later one decides, which is also where a reader would end up if the two were handled in separate frames. The result is one signed infinity, and no NaN can come out of it.

A jump also outranks the steps of the same frame. For steps pressed before the jump this is exactly right, since the jump makes them irrelevant. For a step pressed after it, such as End followed by Up in one slow frame, the Up is lost and the view rests at the bottom. Honouring it would need the column's height inside keyboard_scroll_delta, and I accept the loss because the next press works normally.

For ordinary steps the arithmetic stays the same. The old code computes down - up and page_down - page_up and converts each difference to float. The new code adds a direction of 1 or -1 to lines or pages and converts that sum, so the integers are equal and opposite keys still cancel out. The line step keeps its factor of 0.12 and its limits of 48 and 120, and the page step keeps 0.85. Space uses the same page step, so it cannot drift away from PageDown.

Take a view 600 high over content 3000 high, with the offset at 900. Under the present code a press of Space gives a delta of 0, and clamp_scroll leaves the offset at 900. Under the new code Space gives 510 and the offset becomes 1410, while Shift+Space gives -510 and the offset becomes 390. End gives 0 today and the view stays at 900; afterwards it gives positive infinity, and clamp_scroll returns 2400. Ctrl+Home gives negative infinity and returns 0.

Content shorter than the view needs no special case. The inner std::max in clamp_scroll makes the upper bound 0, so End on a single short page yields 0, the same as Home. The code of clamp_scroll therefore stays as it is. I only want its comment to say that an infinite delta is legitimate, because otherwise somebody could later add a finiteness check there and break both jumps without noticing.

Space deserves some care because it is also a character and a common activation key. A typed space produces a separate Text event, which the kind test ignores, so a press is not counted twice. A press that another shortcut has consumed is ignored as well. What still has to be checked is that the board does not ask for this delta while a text field is being edited. It probably holds back already, since the arrow keys would have the same conflict, but a mistake would be more noticeable with Space.

Holding a key keeps working as it does now. The function does not look at the repeat flag, so a held Space pages on with each repeat, as a held PageDown does, and repeated End presses simply ask for the same end again. Releases are ignored through the down flag. The comment at the declaration still speaks of unmodified arrow and page keys; it is narrower than the new behaviour and should be updated separately, though nothing that compiles depends on it.

Tests should pin the delta of Space against that of PageDown at one height, and Shift+Space as its negative. They should pass the results for Home, End and their Ctrl forms through clamp_scroll and expect 0 and the largest offset, including with content shorter than the view. Home followed by End, and the reverse, should show that the later press decides and that the result is not NaN. A consumed Space, Ctrl+Space and Shift+Down should all give 0, and the known arrow and page distances should be checked next to them.

@@ -4,12 +4,16 @@
  * and sent-viewport functions update. For the room, decide_viewport_send compares this frame with
  * the values last sent, viewport_message packs the result, and remember_sent belongs with each
  * send so that the next comparison has the right base. The span sent is visible size over
- * displayed page size, the ratio followed_zoom turns back into a zoom.
+ * displayed page size, the ratio followed_zoom turns back into a zoom. The keys that scroll the
+ * board are the rows of kScrollKeys; a jump to an end of the column travels as an infinite delta,
+ * which clamp_scroll turns into a real offset.
  */
 #include "client/ui/board/board_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "client/tools/piano_guide.h"
 #include "client/tools/piano_interactive.h"
@@ -17,9 +21,47 @@
 namespace client::ui::board {
 
 using platform::gui::InputEvent;
+using platform::gui::kCommand;
 using platform::gui::Key;
+using platform::gui::kNoMods;
+using platform::gui::Mods;
 using shared::tools::SelectedKind;
 using tools::ToolType;
+
+namespace {
+
+// How far one press of a scroll key goes.
+enum class ScrollStep : uint8_t {
+  Line,  // a small part of the view
+  Page,  // most of the view, so that the last lines read stay in sight
+  Edge,  // all the way to the top or the bottom of the column
+};
+
+struct ScrollKey {
+  Key key;
+  Mods mods;  // held exactly as given here
+  ScrollStep step;
+  int direction;  // 1 down, -1 up
+};
+
+constexpr Mods kShiftOnly{.shift = true};
+
+// Space appears twice, told apart by Shift alone, so the modifiers have to be compared exactly: a
+// rule that tolerates an extra Shift would let the first of the two rows take both.
+constexpr std::array<ScrollKey, 10> kScrollKeys = {{
+    {Key::Down, kNoMods, ScrollStep::Line, 1},
+    {Key::Up, kNoMods, ScrollStep::Line, -1},
+    {Key::PageDown, kNoMods, ScrollStep::Page, 1},
+    {Key::PageUp, kNoMods, ScrollStep::Page, -1},
+    {Key::Space, kNoMods, ScrollStep::Page, 1},
+    {Key::Space, kShiftOnly, ScrollStep::Page, -1},
+    {Key::End, kNoMods, ScrollStep::Edge, 1},
+    {Key::Home, kNoMods, ScrollStep::Edge, -1},
+    {Key::End, kCommand, ScrollStep::Edge, 1},
+    {Key::Home, kCommand, ScrollStep::Edge, -1},
+}};
+
+}  // namespace
 
 float overlap_area(const Box& a, const Box& b) {
   const float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
@@ -34,28 +76,59 @@
   return (std::isfinite(q) && q > 0) ? q : 1.0f;
 }
 
+namespace {
+
+// The table row that an event presses, or null for a release, a consumed press and any other key.
+const ScrollKey* scroll_key_of(const InputEvent& e) {
+  if (e.kind != InputEvent::Kind::Key || !e.down || e.consumed) return nullptr;
+  const auto it = std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
+                               [&e](const ScrollKey& k) { return k.key == e.key && k.mods == e.mods; });
+  return it == kScrollKeys.end() ? nullptr : &*it;
+}
+
+// What the scroll keys of one frame come to; down is positive.
+struct ScrollPresses {
+  int lines = 0;
+  int pages = 0;
+  int edge = 0;  // -1 to the top, 1 to the bottom, 0 no jump
+};
+
+ScrollPresses count_scroll_presses(std::span<const InputEvent> events) {
+  ScrollPresses p;
+  for (const InputEvent& e : events) {
+    const ScrollKey* k = scroll_key_of(e);
+    if (!k) continue;
+    switch (k->step) {
+      // Opposite keys cancel out.
+      case ScrollStep::Line: p.lines += k->direction; break;
+      case ScrollStep::Page: p.pages += k->direction; break;
+      // Assigned, not added: of Home and End in one frame the later one decides.
+      case ScrollStep::Edge: p.edge = k->direction; break;
+    }
+  }
+  return p;
+}
+
+// 12% of the view, held within 48 … 120: a height of 300 gives 48 instead of 36, and 600 gives 72.
+float line_step(float visible_height) { return std::clamp(0.12f * visible_height, 48.0f, 120.0f); }
+
+// A height of 600 gives 510.
+float page_step(float visible_height) { return 0.85f * visible_height; }
+
+}  // namespace
+
 float keyboard_scroll_delta(std::span<const InputEvent> events, float visible_height) {
-  int down = 0, up = 0, page_down = 0, page_up = 0;
-  for (const InputEvent& e : events) {
-    if (e.kind != InputEvent::Kind::Key || !e.down || e.consumed || e.mods != platform::gui::kNoMods) continue;
-    switch (e.key) {
-      case Key::Down: ++down; break;
-      case Key::Up: ++up; break;
-      case Key::PageDown: ++page_down; break;
-      case Key::PageUp: ++page_up; break;
-      default: break;
-    }
-  }
-  // A line step is 12% of the view, held within 48 … 120: a height of 300 gives 48 instead of 36,
-  // and 600 gives 72, with a page step of 510. Opposite keys cancel out.
-  const float line = std::clamp(0.12f * visible_height, 48.0f, 120.0f);
-  const float page = 0.85f * visible_height;
-  return line * float(down - up) + page * float(page_down - page_up);
+  const ScrollPresses p = count_scroll_presses(events);
+  // The column's height is not known here, so a jump is given as an infinite distance and left to
+  // clamp_scroll. It outranks the steps of the same frame.
+  if (p.edge != 0) return float(p.edge) * std::numeric_limits<float>::infinity();
+  return line_step(visible_height) * float(p.lines) + page_step(visible_height) * float(p.pages);
 }
 
 float clamp_scroll(float offset, float delta, float content_height, float visible_height) {
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow;
-  // content shorter than the view pins the offset to 0.
+  // content shorter than the view pins the offset to 0. The delta may be infinite, as Home and End
+  // give it: minus infinity ends at 0 and plus infinity at the upper bound.
   return std::clamp(offset + delta, 0.0f, std::max(content_height - visible_height, 0.0f));
 }
 
